The filter object tests compare the filter's pin fields directly. They do not exercise the lookups through which its parts reach a video pin by channel or the audio pin. Nothing here shows what a channel number outside 1 to 16 gets, or whether the audio lookup agrees with the pin list once Initial has removed or kept that pin. Please cover these cases: video lookups for every possible channel byte, both playback and download, and the audio lookup after Initial removes the pin, refuses a null structure, or keeps a connected pin. A wrong answer would hand out a bad pointer.

The tests around Initial judge the filter by its fields and its pin list. In the loop over audio flags, the checks are the size of the list and whether m_pAudioPin is null. In the connected case, the check is that m_pAudioPin is not null. The filter's own parts do not go through those fields, though: they ask VideoPin for a channel's pin and AudioPin for the audio pin. A mistake in either function leaves the present checks green, because they do not call it.

VideoPin is the more delicate of the two, because it turns a caller's byte into an array index. It takes a BYTE and a download flag, subtracts 1 from the channel and picks from arrays of 16 entries, after refusing anything below 1 or above 16. That refusal is the edge worth pinning. If the upper bound slipped by one, channel 17 would read entry 16, one past the end of the playback array, and the caller would get something that looks like a pin. If the lower bound were lost, channel 0 would read entry -1.

I could pick a few values, such as 0, 1, 16, 17 and 255, but the argument is a single byte, so the whole input range is only 256 values and a plain loop covers it. For 1 to 16 the test expects the array entry at the channel minus 1, once from m_apPlayPin and once from m_apDownloadPin, so a swapped download flag is caught as well. For the remaining 240 values it expects null from both kinds. The loop counter is an int, because a BYTE counter would wrap at 255 and never finish, and it is streamed into each message so that a failure names its channel.

Two groups of refused values deserve a comment. Channel byte 0 belongs to the audio pin, so a video lookup with 0 must not find anything. The host numbers download channels 101 to 116, while the lookup wants 1 to 16 plus the flag. Passing 101 with the flag set is therefore an easy mistake, and the expected answer is null, not download pin 1. Channel 1 with the flag set is the call that gives m_apDownloadPin[0].

For the audio pin, the loop over flags is the natural place to extend, since it already has both outcomes. With AudioFlag 0 the list has 32 pins and AudioPin has to be null; with 1 or 2 the list has 33 and AudioPin has to be non-null. I also compare the entry at index 31 with VideoPin(16, true). That is the last download pin in the enumeration order, so the check shows that the removal took the audio pin and not its neighbour.

Reading index 31 makes the size check a precondition. Under the present EXPECT_EQ a shorter list would be reported and the test would carry on into an out-of-range access, so that line becomes an ASSERT_EQ. The expected sizes stay 32, 33 and 33. A failing assertion skips ReleaseAll, so the leftover references probably make the object count in TearDown fail too, which is acceptable in a test that has already failed.

The null-structure case and the connected case each get the matching question. After Initial(nullptr) the list still has 33 pins, and AudioPin must still be non-null. In the connected case, Initial answers 1 although the pin stays, so I compare the last of the 33 enumerated pins with AudioPin. That ties the lookup to the pin the graph sees instead of only showing that some pointer exists. This list takes references of its own, so it goes through ReleaseAll inside the same scope, before the graph is destroyed.

Nothing in the filter has to change, since VideoPin already refuses those bytes and AudioPin returns the m_pAudioPin field. I considered asking the host-facing download controls about numbers outside 101 to 116 as well, but their answers for such numbers would have to be checked first, and they are a separate contract from the lookup. Keeping to the two lookups means that each new expectation rests on behaviour the filter already has.

@@ -75,6 +75,28 @@
     ReleaseAll(apPins);
 }
 
+// The filter's parts find a video pin by its kind and channel byte. The argument is a single byte,
+// so every value is tried: 1..16 name a pin, and the others must give null instead of whatever
+// lies beside the arrays.
+TEST_F(FilterObjectTest, VideoPinLookupAnswersNullOutsideChannels1To16) {
+    CreatedFilter f;
+    ASSERT_EQ(f.hr, S_OK);
+    for (int n = 0; n <= 255; ++n) {
+        const BYTE bChannel = static_cast<BYTE>(n);
+        CQDXPB_VOutPin* pPlay = f.pFilter->VideoPin(bChannel, false);
+        CQDXPB_VOutPin* pDownload = f.pFilter->VideoPin(bChannel, true);
+        if (n >= 1 && n <= 16) {
+            EXPECT_EQ(pPlay, f.pFilter->m_apPlayPin[n - 1]) << n;
+            EXPECT_EQ(pDownload, f.pFilter->m_apDownloadPin[n - 1]) << n;
+        } else {
+            // 0 is the audio pin's channel byte. 101..116 are the host's numbers for the download
+            // channels; the lookup wants 1..16 and the flag, and does not translate them.
+            EXPECT_EQ(pPlay, nullptr) << n;
+            EXPECT_EQ(pDownload, nullptr) << n;
+        }
+    }
+}
+
 TEST_F(FilterObjectTest, PinsOfferThePartsMediaTypes) {
     CreatedFilter f;
     CMediaType video;
@@ -231,8 +253,13 @@
         // are given; the user value is the trace of it.
         EXPECT_EQ(f.pFilter->m_stDefaultCallback.UserValue, 0x5eedu);
         auto apPins = Pins(f.pBase);
-        EXPECT_EQ(apPins.size(), c.nPins);
+        // This is an ASSERT because index 31 is read below.
+        ASSERT_EQ(apPins.size(), c.nPins);
         EXPECT_EQ(f.pFilter->m_pAudioPin == nullptr, c.nPins == 32);
+        // The lookup must not hand out a pin that is gone.
+        EXPECT_EQ(f.pFilter->AudioPin() == nullptr, c.nPins == 32);
+        // The last download pin, the audio pin's neighbour in the list, stays in its place.
+        EXPECT_EQ(apPins[31], static_cast<IPin*>(f.pFilter->VideoPin(16, true)));
         ReleaseAll(apPins);
         EXPECT_EQ(f.pControl->Exit(), 1);
     }
@@ -241,6 +268,7 @@
     EXPECT_EQ(f.pControl->Initial(nullptr), 0);
     auto apPins = Pins(f.pBase);
     EXPECT_EQ(apPins.size(), 33u) << "nothing stored";
+    EXPECT_NE(f.pFilter->AudioPin(), nullptr);
     ReleaseAll(apPins);
 }
 
@@ -257,6 +285,11 @@
         LogCapture log;
         EXPECT_EQ(f.pControl->Initial(&cb), 1);
         EXPECT_NE(f.pFilter->m_pAudioPin, nullptr);
+        // The kept pin is still the last one the graph sees, and the lookup gives that same pin.
+        auto apPins = Pins(f.pBase);
+        ASSERT_EQ(apPins.size(), 33u);
+        EXPECT_EQ(apPins.back(), static_cast<IPin*>(f.pFilter->AudioPin()));
+        ReleaseAll(apPins);
         bool bLogged = false;
         for (const auto& line : log.Lines()) bLogged |= line.find("audio pin in use, kept") != std::string::npos;
         EXPECT_TRUE(bLogged);
